The scene benchmark puts an empty hook in the Render phase, so no hook there asks for a world matrix. All its Spinners are direct children of Root. World matrices are cached and recomputed after a node or a parent moves, and a renderer pays for that each frame, but BM_Frame leaves this cost out. We want to measure frames in which the world matrix of every tile is read, at 1000 and 10000 nodes, with both a flat and a deeper Spinner hierarchy. The existing BM_Frame runs must keep their names and per-frame workload so that earlier figures stay comparable.

BuildScene adds one hook per phase, and each hook is an empty lambda. That is enough to measure the dispatch of the phases, but the Render phase then does nothing that drawing would do. Transform caches its world matrix and recomputes it on demand after the node or a parent has moved. Spinner probably turns its node in every Update, so the benchmark most likely pays for marking matrices dirty and not for bringing them up to date. A regression in localToWorldMatrix could therefore pass without any change in the BM_Frame figures.

The shape of the scene hides a second part of the cost. An even node is created under root and an odd one without a parent, so no tile is ever the parent of another tile. With 1000 nodes that gives 500 Spinners side by side, each one level below Root. Marking a subtree dirty and composing a matrix from its parent's are both operations that depend on depth, and a flat scene exercises them only in their cheapest form.

I want a second benchmark that reads the matrices, not a change to what BM_Frame measures. If the Render hook of BM_Frame started reading matrices, its results would jump for a reason unrelated to the engine, and older figures would lose their meaning. Giving BM_Frame a second argument would also change its reported name from BM_Frame/1000 to something longer, which breaks a comparison by name. So BM_Frame keeps its single argument and asks for depth 1 with an empty Render pass, while BM_FrameWorld takes the node count and the depth.

The two benchmarks need the same warm-up, the same allocation reading and the same counters. I move the present body into RunFrames, which takes the depth and a RenderPass value, and leave both benchmarks as one-line callers. Copying the body would be shorter to write, but the order in it matters: the allocation count has to be read before a named counter is stored. I prefer to have that order in one place. The comment on g_allocations names BM_Frame as the user of the counter, so it has to speak of RunFrames instead.

For the hierarchy, BuildScene remembers the last Spinner as the parent of the next one and goes back to root once the chain holds depth nodes. At depth 1, node 0 goes under root, and node 2 finds level already at 1, so it goes under root as well. This is the parentage of the present code. At depth 8, nodes 0, 2, 4 and so on up to 14 form one chain, and node 16 starts the next one under root. Today node 14 is a direct child of Root, whereas in the depth 8 scene it is the eighth Spinner down. The Counters stay without a parent in both layouts.

The number of Spinners need not be a multiple of the depth. With 1000 nodes and depth 8 there are 500 Spinners, which make 62 full chains and a last chain of 4. With 10000 nodes there are 5000 Spinners and exactly 625 chains. A short last chain does not distort the measurement in any way that matters, so I only state it in the comment. Comparing level with >= also means that a depth of 0 would behave like 1 and not build one endless chain, although the registered depths are just 1 and 8.

The reading itself goes into an extra Render hook, added after the loop over the phases. The empty hooks stay as they are, so a BM_Frame frame dispatches the same hooks as before. The new hook walks the transforms in creation order, which puts a parent before its children, and sums one element of each matrix. The sum goes to benchmark::DoNotOptimize as a plain local variable, so the reads count as used. Tiles with a Counter are read too, because a renderer also asks for objects that stand still; their matrices are probably served from the cache after the first read.

The hook holds raw pointers to transforms, and these go stale when the scene is freed. Today the hooks remain in the engine after SceneManager::Reset at the end of a run, which is harmless as long as they are empty. I now call ResetForTests on the engine first, which drops the hooks, and then free the scene. This happens after the timed loop and after the counters are stored, so it affects no figure. BuildScene resets the engine as well, but I do not want correctness to depend on the next run starting with that call.

Allocations need some care, because allocs_per_frame should describe the engine and not my hook. The vector of transforms is filled in BuildScene and moved into the lambda there, before the first reading of g_allocations. Walking it allocates nothing. If the new benchmark reports allocations per frame that BM_Frame does not, they come from the matrix path, and that is worth knowing.

This file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should still contain BM_Frame/1000 and BM_Frame/10000, plus four BM_FrameWorld entries for the two sizes and two depths. Comparing BM_Frame/1000 with the 1000-node entry at depth 1 isolates the cost of the reads, since the scene is the same. Comparing depth 1 with depth 8 at the same size shows what the hierarchy adds. The nodes counter and the items processed still count tiles only, so the rates can be compared directly.

@@ -1,4 +1,5 @@
-// Frame cost over a scene of nodes with an Update component each, and allocations per steady frame.
+// Frame cost over a scene of nodes with an Update component each, and allocations per steady frame;
+// with and without a Render pass that reads the world matrices.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/Lifecycle.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Shared allocation counter; BM_Frame uses the difference between two readings of it.
+// Shared allocation counter; RunFrames uses the difference between two readings of it.
 std::atomic<long long>& g_allocations = bench::g_allocations;
 
 class Spinner : public eng::Component {
@@ -41,32 +44,63 @@
     void LateUpdate() override { ++ticks; }
 };
 
-// Clears the scene and the global engine state first, since the benchmark may be entered many
-// times. Even nodes are Spinners under Root and odd ones are Counters without a parent: 1000 nodes
-// give 500 of each.
-void BuildScene(int nodes) {
+// What the scene does in the Render phase.
+enum class RenderPass {
+    Empty,     // asks for no world matrix
+    ReadWorld, // reads the world matrix of every tile, as drawing would
+};
+
+// Clears the scene and the global engine state first, since a benchmark may be entered many
+// times. Even nodes are Spinners and odd ones are Counters without a parent: 1000 nodes give 500 of
+// each. The Spinners hang below Root in chains of depth nodes, the last chain taking what is left;
+// at depth 1 each Spinner is a child of Root.
+void BuildScene(int nodes, int depth, RenderPass render) {
     eng::SceneManager::Reset();
     eng::Lifecycle::Reset();
     eng::Engine::Main().ResetForTests();
     eng::Time::Reset();
     eng::Node* root = eng::Node::Create("Root");
+    eng::Node* parent = root;
+    int level = 0;
+    std::vector<const eng::Transform*> tiles;
     for (int i = 0; i < nodes; ++i) {
-        eng::Node* n = eng::Node::Create("Tile", i % 2 == 0 ? root : nullptr);
+        eng::Node* n = nullptr;
         if (i % 2 == 0) {
+            if (level >= depth) {
+                parent = root;
+                level = 0;
+            }
+            n = eng::Node::Create("Tile", parent);
             n->AddComponent<Spinner>();
+            parent = n;
+            ++level;
         } else {
+            n = eng::Node::Create("Tile");
             n->AddComponent<Counter>();
         }
+        tiles.push_back(&n->transform());
     }
     // Hooks that stand in for the task, tween and UI passes.
     for (int p = 0; p < eng::PHASE_COUNT; ++p) {
         (void)eng::Engine::Main().AddPhaseHook(static_cast<eng::Phase>(p), [] {});
     }
+    if (render == RenderPass::ReadWorld) {
+        // In creation order, so a parent comes before its children. The pointers are valid only as
+        // long as the scene: drop the hooks before freeing it.
+        (void)eng::Engine::Main().AddPhaseHook(eng::Phase::Render, [transforms = std::move(tiles)] {
+            float sum = 0.0f;
+            for (const eng::Transform* t : transforms) {
+                sum += t->localToWorldMatrix().At(0, 0);
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
 }
 
-void BM_Frame(benchmark::State& state) {
+// The body shared by the benchmarks below; their first argument is the number of tiles.
+void RunFrames(benchmark::State& state, int depth, RenderPass render) {
     const int nodes = static_cast<int>(state.range(0));
-    BuildScene(nodes);
+    BuildScene(nodes, depth, render);
     eng::Engine& engine = eng::Engine::Main();
     // Warm-up: Start passes and the first growth of the loop's buffers.
     for (int i = 0; i < 3; ++i) {
@@ -87,11 +121,28 @@
     // processed.
     state.counters["nodes"] = nodes;
     state.SetItemsProcessed(state.iterations() * nodes);
+    // The hooks go first, since the Render hook may point into the scene.
+    engine.ResetForTests();
     eng::SceneManager::Reset();
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, 1, RenderPass::Empty);
+}
+
+// At depth 1 this is the scene of BM_Frame, so the difference between the two is the matrix reads.
+void BM_FrameWorld(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)), RenderPass::ReadWorld);
 }
 
 } // namespace
 
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameWorld)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Args({10000, 8});
 
 BENCHMARK_MAIN();
